Vectors whose components are finite but very large get wrong answers. Once a float square overflows, `Normalized` and `Project` can return zero, `MoveTowards` either stays put or jumps straight to the target, `ClampMagnitude` returns zero or leaves the vector too long, `Angle` reports 90 degrees or NaN for parallel vectors, `SignedAngle` can take the wrong sign, and the overshoot stop in `SmoothDamp` can be missed. These operations should support such vectors and give the geometrically correct result, because a plausible wrong value is hard to trace. Results for ordinary vectors must stay exactly as they are.

The weakness is the range of the intermediate values. A float tops out near 3.4e38, so the square of any length above roughly 1.8e19 becomes infinity, although the vector itself is perfectly representable. Every function concerned here squares a length or multiplies components together, and then divides by the result or compares with it. Infinity passes through those steps without any error.

`Normalized` shows it most simply. For (3e20, 4e20, 0) the magnitude is infinite, so the test against 1e-5f passes and each component is divided by infinity. The result is (0, 0, 0), which callers normally read as a vector too short to have a direction. The correct answer is (0.6, 0.8, 0).

`MoveTowards` fails in two opposite ways. From the origin to (1e20, 0, 0) with a step of 5, the division by the infinite distance gives zero, so the point never moves. With a step of 2e19 the square of the step overflows as well, infinity compares as less than or equal to infinity, and the function returns the target, five times further away than the step allows. The new results are (5, 0, 0) and approximately (2e19, 0, 0). `ClampMagnitude` has the same pair of faults: limiting (3e20, 4e20, 0) to 10 gives zero instead of (6, 8, 0), and limiting it to 2e19 leaves it untouched.

`Angle` breaks much earlier, because it multiplies two squared lengths before taking the root. Two parallel vectors of length 1e10 have squares of 1e20, whose product does not fit. The finite dot product divided by infinity is 0, and `acos` turns that into 90 degrees where the answer is 0. If the dot product overflows too, the quotient is NaN. A zero vector paired with one of length 1e20 also ends in NaN, since zero times infinity is NaN and slips past the `denominator < 1e-15f` test, although the declared behaviour is 0 when either vector is zero.

I do the overflowing arithmetic in double. The largest squared length of a finite float vector is about 3.5e77, and even the product of two of them is near 1.2e155, well inside the range of a double. The alternative is to divide each vector by its largest component first, but that needs a separate scale for each operand, and the scales then have to be undone in `MoveTowards` and `Project`. Widening keeps the formulas recognisable.

I do not want to switch everything to double unconditionally, even though that would be shorter. Double intermediates round differently, so the last bits of ordinary results could change, and exact repeatability matters to whatever already depends on these functions. The float expressions therefore stay as the normal path, and the wide path is taken only where a float intermediate has stopped being finite. Projecting (2, 3, 4) on the plane of `Vector3::Up()` still gives (2, 0, 4) through the same float arithmetic.

Vectors that really contain an infinite component are a separate matter, and I leave their behaviour alone. `IsOverlong` demands both that the float square is infinite and that the double square is finite, so `Normalized`, `MoveTowards` and `ClampMagnitude` send infinite input down the existing path. `Angle` and `Project` may enter the wide branch with such input, but infinity divided by infinity is NaN in double as well, so nothing new is promised for it.

In `MoveTowards` the wide branch compares the step with the distance itself. A negative step can never be at least as large as a positive distance, so it still moves away from the target, as the existing comment describes. In `ClampMagnitude` I keep the comparison of squares, only in double, so a negative limit is treated on long vectors as it is on short ones. An infinite limit also still returns the vector unchanged.

`Project` needs two checks. If the squared length of `onNormal` overflows, the quotient can look like an innocent zero: (3, 4, 0) on (1e20, 0, 0) gives zero today and should give (3, 0, 0). If only the dot product or the quotient overflows, the square is finite but the scale is not, as with a vector of length 1e30 projected on a parallel normal of length 1e10. Testing both `sq` and `scale` catches either case, and `ProjectOnPlane` benefits because it subtracts the result of `Project`. The zero-normal test stays ahead of all this.

`SignedAngle` needs its own care, since correcting the angle does not correct the sign. From (1e20, 0, 2e20) to (2e20, 0, 1e20) about Up, the cross product subtracts infinity from infinity, and `Mathf::Sign` reads the resulting NaN as negative. The true turn is about +36.87 degrees. I recompute the triple product in double when the float one is not finite and keep the rule that zero counts as positive. At 1e10 instead of 1e20 the cross product fits and the sign is already right, but the angle reads 90 until `Angle` is corrected.

The overshoot test in `SmoothDamp` has the same cancellation. If the direction to the target is (1e20, 1e20, 0) and the output lies (3e20, -1e20, 0) beyond it, the float dot product is NaN, the comparison is false, and the motion does not stop. In double the value is about 2e40 and the stop happens. The speed limit there probably goes through `ClampMagnitude`, in which case it improves without a change of its own.

Tests should pin the examples above, including the zero vector against a huge one in `Angle` and both step sizes in `MoveTowards`. Huge results need a relative comparison per component, because the vector `==` uses an absolute tolerance and squares the difference in float. Ordinary inputs deserve exact comparisons with today's values, since leaving them untouched is half of the requirement.

@@ -13,6 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// In float the square of a length overflows from about 1.8e19 on, long before the vector does.
+// The Wide helpers work in double, which holds these products for any finite vectors.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The float dot product wherever it is finite, so ordinary inputs keep their exact results.
+double SafeDot(const Vector3& a, const Vector3& b) {
+    float dot = Vector3::Dot(a, b);
+    return std::isfinite(dot) ? dot : WideDot(a, b);
+}
+
+// Finite, but too long for the squared length to fit in a float.
+bool IsOverlong(const Vector3& v) { return std::isinf(v.SqrMagnitude()) && std::isfinite(WideDot(v, v)); }
+
+Vector3 WideScale(const Vector3& v, double s) {
+    return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
+}
+
+// The direction of v at the given length; a negative length reverses it. v must not be zero.
+Vector3 WideResize(const Vector3& v, double length) {
+    return WideScale(v, length / std::sqrt(WideDot(v, v)));
+}
+
+// Dot(axis, Cross(from, to)).
+double WideSide(const Vector3& from, const Vector3& to, const Vector3& axis) {
+    double x = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+    double y = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+    double z = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    return axis.x * x + axis.y * y + axis.z * z;
+}
+
+}  // namespace
+
 float& Vector3::operator[](int i) {
     switch (i) {
         case 0: return x;
@@ -25,6 +61,7 @@
 float Vector3::operator[](int i) const { return const_cast<Vector3&>(*this)[i]; }
 
 Vector3 Vector3::Normalized() const {
+    if (IsOverlong(*this)) return WideResize(*this, 1.0);
     float mag = Magnitude();
     return mag > 1e-5f ? *this / mag : Zero();
 }
@@ -40,6 +77,12 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     Vector3 to = target - current;
+    if (IsOverlong(to)) {
+        // The float squares of distance and step can both be infinite and compare equal, so
+        // compare the lengths themselves.
+        double dist = std::sqrt(WideDot(to, to));
+        return maxDistanceDelta >= dist ? target : current + WideResize(to, maxDistanceDelta);
+    }
     float sqDist = to.SqrMagnitude();
     // The sign test matters because squaring hides it: a negative step moves away from target, so
     // from x = 0 towards 10 with -2 gives -2.
@@ -50,18 +93,33 @@
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
+    float cosine = Dot(from, to) / denominator;
+    if (!std::isfinite(denominator)) {
+        // A zero vector against an overlong one arrives here as 0 * infinity = NaN, so the test
+        // for zero is repeated.
+        double wide = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (wide < 1e-15) return 0.0f;
+        cosine = static_cast<float>(WideDot(from, to) / wide);
+    }
     // Rounding can push the cosine just past 1, where acos returns NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float dot = Mathf::Clamp(cosine, -1.0f, 1.0f);
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Right to Forward about Up: the cross product is (0, -1, 0), its dot with Up is -1, so the
     // result is -90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    // Overflow can leave infinity minus infinity here, which has no sign.
+    if (!std::isfinite(side)) side = WideSide(from, to, axis) >= 0.0 ? 1.0f : -1.0f;
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
+    if (IsOverlong(v)) {
+        double limit = maxLength;
+        return WideDot(v, v) > limit * limit ? WideResize(v, limit) : v;
+    }
     float sq = v.SqrMagnitude();
     if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
     return v;
@@ -72,7 +130,12 @@
     if (sq < Mathf::Epsilon) return Zero();
     // Dividing by the squared length spares onNormal from being unit length: (3, 4, 0) on (2, 0,
     // 0) gives 6 / 4 * (2, 0, 0) = (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sq);
+    float scale = Dot(v, onNormal) / sq;
+    // An infinite sq makes the scale a false zero, so both are tested.
+    if (!std::isfinite(sq) || !std::isfinite(scale)) {
+        return WideScale(onNormal, WideDot(v, onNormal) / WideDot(onNormal, onNormal));
+    }
+    return onNormal * scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
@@ -105,7 +168,7 @@
     Vector3 output = goal + (change + temp) * exp;
 
     // Landed past the target: stop on it.
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+    if (SafeDot(originalTo - current, output - originalTo) > 0.0) {
         output = originalTo;
         velocity = Zero();
     }
